In the POSIX file layer of the download, taking, checking and letting go of a file lease is written out as a raw `fcntl` call at each spot that needs it. `Hold` has to remember to give the read lease back on each of its failure paths, and a separate flag records whether the write lease was obtained. A failure path added later could easily leave a lease behind. Please give lease ownership and the check for a pending break one home each, so that releasing no longer depends on each path. Error messages, the fatal line and lease timing as other processes see it should stay as they are.

The lease code talks to the kernel through two `fcntl` requests, `F_SETLEASE` and `F_GETLEASE`, and spells them out wherever it needs them. `OnLeaseBreak` does so for both descriptors it watches, the destructor does so twice to let go, and `TakeWriteLease`, `WrittenAlone` and `Hold` each do so again. None of these calls is wrong today. The problem is that the rule behind them, that a lease once taken must be given back exactly when its holder is done, lives in no single place.

`Hold` shows the cost most clearly. After the read lease is granted, two things can still fail: `pipe2` and starting the watcher thread. Each failure branch repeats the `F_UNLCK` call before it returns its error. If someone adds a third step that can fail and forgets the call, the file object keeps a lease that nobody watches, because `readLeaseFd` is only set at the end. Another process that opens the file for writing would then wait with nobody to react.

The write side has the same split in a different form. `writeLeased_` is a boolean that means the `F_WRLCK` request succeeded, and `WrittenAlone` must combine it with `writeLeaseBroken` and a fresh `F_GETLEASE`. The flag and the lease are one fact kept in two places, and the destructor reads the flag to decide whether to unlock.

The natural model is already in the program: `vesk::ScopedFd` owns a descriptor, is move-only and closes it once. A lease is the same kind of resource, so I want a small `ScopedLease` in the anonymous namespace that follows that pattern. Constructing it asks for the lease, its `bool` conversion says whether the lease was granted, and its destructor or `Release` lets the lease go. It does not own the descriptor, and its comment says that the descriptor must stay open as long as the lease is held.

The signal handler cannot use that object, because it only knows the descriptors stored in the atomics. I therefore put the two raw requests in free functions, `LeaseStands` and `DropLease`, and let both the handler and the class call them. Each contains a single `fcntl` call, which POSIX lists as async-signal-safe, so the handler does nothing new. The remark that `F_GETLEASE` reports the type a breaking lease must become belongs with `LeaseStands`, since the comparison now happens there.

I considered going further and letting the lease object also store and clear `writeLeaseFd` or `readLeaseFd`. The destructor argues against it. For the read lease it clears `readLeaseFd` before unlocking, and it must: a handler that ran after the unlock with the descriptor still published would see `F_UNLCK` instead of `F_RDLCK` and write a 1 into the pipe, which the watcher answers with `Fatal`. For the write lease the present order is the reverse, and there a late handler only sets `writeLeaseBroken` and repeats an unlock. Leaving the stores explicit keeps that ordering readable where it matters, and I preserve both orders as they are.

In `Hold` the lease starts as a local object and moves into a member only once the watcher thread exists. Both error returns then simply leave the scope, and the local lets the lease go. The move comes before `readLeaseFd` is published, so the handler never learns of a descriptor whose lease is still about to change owner. Moving makes no system call here: it transfers the descriptor number and leaves the local empty, while the member held nothing before.

Take a `pipe2` that fails with `EMFILE` as an example. Today the branch calls `fcntl` to unlock and then reads `errno` through `LastOsError`, so the text is right only as long as that unlock leaves `errno` alone. With the local lease, the error value is built first and the unlock follows when the function returns. The caller gets the same `lease` error for `EMFILE`, and the lease is gone by the time it sees that error. The text simply no longer depends on what happens in between.

A refused lease needs care because `Hold` looks at `errno` right after it. With `EAGAIN` the present code returns an error, and with `EACCES` it returns success and leaves the file unheld. The constructor performs just the one `fcntl` call and stores two integers, so `errno` still holds the kernel's reason when the following test reads it. Destroying an empty lease makes no call either, so both outcomes stay the same.

`WrittenAlone` also keeps its answers. If the write lease was never granted, `Stands` is false because no descriptor is held, just as `writeLeased_` being false gives false today. If another process opens the file for reading while the lease is held, `F_GETLEASE` gives `F_RDLCK` during the break, which differs from `F_WRLCK`, so both versions return false. An undisturbed lease reports `F_WRLCK` and gives true in both.

Member order matters for the new destructor path. The leases are declared after `fd_`, so they are destroyed before it, and any unlock would run on an open descriptor. In the ordinary case the destructor body has already called `Release`, which empties the object, so the member's own destructor does nothing and the lease is not unlocked twice. Apart from that, the only extra requirement is `<utility>` for `std::exchange`, which I include directly.

Tests should pin behaviour rather than the new type. A useful one creates a file, checks `WrittenAlone` where the file system grants leases, opens the file a second time and expects false. Another holds a file, destroys the object and checks that a writer can then open the file without the process ending. The failure path is worth covering too: with the descriptor limit exhausted, `Hold` should return its error, and a later non-blocking open for writing should succeed while the file object still exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/fd_posix.h"
 #include "common/file_posix.h"
@@ -31,14 +32,50 @@
 std::atomic<int> readLeaseFd{-1};
 std::atomic<int> readLeaseWake{-1};  // the write end of the pipe the watcher reads
 
+// Whether a lease of that type stands on fd. F_GETLEASE tells, while a break is pending,
+// the type the lease must become. The signal handler calls this and DropLease.
+bool LeaseStands(int fd, int type) { return ::fcntl(fd, F_GETLEASE) == type; }
+void DropLease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+
+// Owns one lease on an open file: let go once, whichever way the code that took it is
+// left. The descriptor is not owned and must stay open as long as the lease is held.
+// Move-only: a moved-from object holds no lease.
+class ScopedLease {
+ public:
+  ScopedLease() = default;
+  // Asks for a lease of that type (F_RDLCK or F_WRLCK). When it is refused, the object
+  // holds none and the reason is in errno.
+  ScopedLease(int fd, int type) : fd_(::fcntl(fd, F_SETLEASE, type) == 0 ? fd : -1), type_(type) {}
+  ScopedLease(ScopedLease&& other) noexcept : fd_(std::exchange(other.fd_, -1)), type_(other.type_) {}
+  ScopedLease& operator=(ScopedLease&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+      type_ = other.type_;
+    }
+    return *this;
+  }
+  ~ScopedLease() { Release(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Whether the lease is held and no break of it is pending.
+  bool Stands() const { return fd_ >= 0 && LeaseStands(fd_, type_); }
+  void Release() {
+    if (const int fd = std::exchange(fd_, -1); fd >= 0) DropLease(fd);
+  }
+
+ private:
+  int fd_ = -1;
+  int type_ = F_UNLCK;
+};
+
 void OnLeaseBreak(int) {
   const int saved = errno;
-  // F_GETLEASE tells, while a break is pending, the type the lease must become.
-  if (const int w = writeLeaseFd.load(); w >= 0 && ::fcntl(w, F_GETLEASE) != F_WRLCK) {
+  if (const int w = writeLeaseFd.load(); w >= 0 && !LeaseStands(w, F_WRLCK)) {
     writeLeaseBroken.store(true);
-    ::fcntl(w, F_SETLEASE, F_UNLCK);
-  }
-  if (const int r = readLeaseFd.load(); r >= 0 && ::fcntl(r, F_GETLEASE) != F_RDLCK) {
+    DropLease(w);
+  }
+  if (const int r = readLeaseFd.load(); r >= 0 && !LeaseStands(r, F_RDLCK)) {
     const char broken = 1;
     if (const int wake = readLeaseWake.load(); wake >= 0) (void)!::write(wake, &broken, 1);
   }
@@ -93,13 +130,14 @@
   PosixFile(vesk::ScopedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   ~PosixFile() override {
-    if (writeLeased_) {
-      ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK);
+    if (writeLease_) {
+      writeLease_.Release();
       writeLeaseFd.store(-1);
     }
     if (watcher_.joinable()) {
+      // First: the handler would take a lease let go for a broken one.
       readLeaseFd.store(-1);
-      ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK);
+      readLease_.Release();
       readLeaseWake.store(-1);
       const char done = 0;
       (void)!::write(wake_[1].get(), &done, 1);
@@ -129,14 +167,14 @@
   // A write lease is granted only while nobody else has the file open.
   void TakeWriteLease() {
     if (!InstallLeaseHandler() || writeLeaseFd.load() >= 0) return;
-    if (::fcntl(fd_.get(), F_SETLEASE, F_WRLCK) != 0) return;
+    writeLease_ = ScopedLease(fd_.get(), F_WRLCK);
+    if (!writeLease_) return;
     writeLeaseBroken.store(false);
     writeLeaseFd.store(fd_.get());
-    writeLeased_ = true;
   }
 
   bool WrittenAlone() override {
-    return writeLeased_ && !writeLeaseBroken.load() && ::fcntl(fd_.get(), F_GETLEASE) == F_WRLCK;
+    return !writeLeaseBroken.load() && writeLease_.Stands();
   }
 
   std::unique_ptr<Handover> BeginHandover() override {
@@ -151,16 +189,15 @@
 
   vesk::Status Hold() override {
     if (watcher_.joinable() || !InstallLeaseHandler() || readLeaseFd.load() >= 0) return {};
-    if (::fcntl(fd_.get(), F_SETLEASE, F_RDLCK) != 0) {
+    // Let go by every return before the watcher runs.
+    ScopedLease lease(fd_.get(), F_RDLCK);
+    if (!lease) {
       // Somebody has the file open for writing now: it cannot be held.
       if (errno == EAGAIN) return vesk::Fail(vesk::LastOsError("lease", path_));
       return {};  // a file system or an owner that grants no lease
     }
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK);
-      return vesk::Fail(vesk::LastOsError("lease", path_));
-    }
+    if (::pipe2(p, O_CLOEXEC) != 0) return vesk::Fail(vesk::LastOsError("lease", path_));
     wake_[0].reset(p[0]);
     wake_[1].reset(p[1]);
     try {
@@ -173,20 +210,22 @@
         if (n == 1 && c == 1) vesk::logging::Fatal(line);
       });
     } catch (...) {
-      ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK);
       return vesk::Fail(vesk::Error{"lease " + path_ + ": cannot start the lease's watcher"});
     }
+    readLease_ = std::move(lease);
     readLeaseWake.store(p[1]);
     readLeaseFd.store(fd_.get());
     // A break between the lease and the line above found nobody to tell.
-    if (::fcntl(fd_.get(), F_GETLEASE) != F_RDLCK) OnLeaseBreak(SIGIO);
+    if (!readLease_.Stands()) OnLeaseBreak(SIGIO);
     return {};
   }
 
  private:
   vesk::ScopedFd fd_;
   std::string path_;
-  bool writeLeased_ = false;
+  // After fd_, so that they go before the descriptor closes.
+  ScopedLease writeLease_;
+  ScopedLease readLease_;
   vesk::ScopedFd wake_[2];
   std::thread watcher_;
 };
